The EXIF test data builder can place an out-of-line value at an odd offset when a value of odd length precedes it. TIFF expects such values on word boundaries, so make Tiff() start each value it lays out at an even offset, keeping the fixtures well formed.

In WriteIfd, a payload longer than four bytes is appended to data, and its field receives dataOffset plus the number of bytes data already holds. Nothing considers whether that sum is even. One payload of odd length is enough to give the next one an odd offset, whereas TIFF expects a value to begin on a word boundary. A lenient reader follows the odd offset without complaint, but a stricter one could reject the fixture for a reason the test never intended.

Take a dataOffset of 38 and empty data, with a 13-byte string followed by an 8-byte rational. Callers do pass a string of that length: "Lens 50mm" with two blanks and two zeros. Today the fields hold 38 and 51. With the fix the string stays at 38, one zero byte follows it, and the rational starts at 52. If the string has 6 bytes instead, the offsets are 38 and 44 both before and after the fix.

I compute the offset first and, if it is odd, add a zero byte to data and advance the offset by one before writing the field. Testing the offset itself, not just data.size(), means the result does not depend on dataOffset being even. Padding after each odd payload would also align the next value, but it would leave a stray byte after the last one. Some tests rely on a value running past the end of the data, so I prefer that the last payload still ends the output. The count and payload of the entry stay as they are, because the filler belongs to no value.

The output does grow by one byte wherever padding is needed, so any test that hard-codes an offset into the value area still has to be checked. A useful test adds an odd-length string and then a rational, in both byte orders, and pins down an even offset for the rational, a zero byte before it and unchanged parsed values. The opening comment should also mention the alignment, and that offsets depend on value lengths as well as entry counts.

@@ -1,9 +1,9 @@
 /*
  * Builds EXIF test data byte by byte. The chainable adders collect entries for IFD0 or the Exif
  * IFD. Tiff() then lays out the header, IFD0, the optional Exif IFD and the values too long to sit
- * inline, in the chosen byte order. JpegWithExif wraps that data in a minimal JPEG marker chain.
- * Offsets are computed from entry counts when Tiff() runs, so every entry must be added before
- * that call.
+ * inline, each at an even offset, in the chosen byte order. JpegWithExif wraps that data in a
+ * minimal JPEG marker chain. Offsets are computed from entry counts and value lengths when Tiff()
+ * runs, so every entry must be added before that call.
  */
 #include "image_diff_viewer/model/exif_bytes.h"
 
@@ -65,8 +65,14 @@
     } else {
       // Longer payloads are appended to data, and the field holds their final offset: dataOffset
       // plus the bytes data already holds. The values therefore follow in the order they were
-      // added.
-      ifd += U32(dataOffset + static_cast<uint32_t>(data.size()));
+      // added. TIFF expects a value to begin on a word boundary, so a zero byte goes in front of
+      // one that would start at an odd offset.
+      uint32_t offset = dataOffset + static_cast<uint32_t>(data.size());
+      if (offset % 2 != 0) {
+        data += '\0';
+        ++offset;
+      }
+      ifd += U32(offset);
       data += entry.payload;
     }
   }
